Moving or saving a document into another folder makes its images load again, even web pictures that are already displayed and do not depend on the folder. Keep those pictures as they are, so that a move causes no needless downloads, while still giving their images the document's new location.

When the document's folder changes, the enumeration over `kAttachmentAttribute` calls `ImageLoading::reload` for each `ImageAttachment` it finds and appends its range to `images`. That is right for a relative address, whose meaning depends on the folder. An `http` or `https` address is absolute and names the same picture from any folder, so reloading it gains nothing. The workspace calls `setBaseURL` after saves and file moves, so this happens in ordinary use.

I want to skip the reload only when the source has one of those two schemes and the picture is really present: the state is `Loaded` and the weak `loadedImage` has not expired. Testing for any absolute URL would be shorter, but a `file` address may be subject to rules that depend on the document's folder, which would still have to be checked, so it keeps reloading. An image that is idle, loading or failed also reloads as now, which gives a failed web picture another try after a move.

A skipped image still needs `setBaseURL(m_baseURL)`, because the attachment stores the document's location itself and would otherwise keep the old one. `reload` receives that URL as an argument and probably stores it. The skipped range stays out of `images`, since its picture has not changed. `QUrl` lowercases the scheme, so `HTTPS` in the Markdown is recognised too.

Take a move from `/docs/a.md` to `/archive/a.md` with two loaded images, one with the source `pic.png` and one with an `https` source. At present both are reloaded and `images` holds two ranges. With the change only `pic.png` is reloaded, `images` holds one range, and the web image keeps its loading state while its `baseURL()` becomes the `/archive/a.md` location. A test should pin down both images, and also a web image in the `Failed` state, which must still reload.

@@ -49,6 +49,17 @@
     if (!url)
         return std::nullopt;
     return isFolderLocation(*url) ? *url : url->adjusted(QUrl::RemoveFilename);
+}
+
+// Whether the image shows a picture from the web, which is the same wherever the document lies. A
+// picture that failed, is still loading or has left the cache does not count.
+bool showsWebPicture(const ImageAttachment& image)
+{
+    const ImageAttachment::Loading& loading = image.loading();
+    if (loading.state != ImageAttachment::LoadState::Loaded || loading.loadedImage.expired())
+        return false;
+    const QString scheme = QUrl(image.source()).scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
 // The view paints plain colours: they are resolved again whenever its appearance changes.
@@ -317,13 +328,18 @@
     const std::optional<QUrl> newFolder = baseFolder(m_baseURL);
     if (oldFolder == newFolder || m_storage.length() == 0)
         return;
-    // Relative addresses now lead elsewhere: every image loads again against the new folder.
+    // Relative addresses now lead elsewhere: the images load again against the new folder, except
+    // web pictures already shown, which only learn the new location.
     QList<TextRange> images;
     m_storage.text().enumerateAttribute(kAttachmentAttribute, TextRange { 0, m_storage.length() },
         [&images, this](const std::optional<AttributeValue>& value, TextRange range, bool&) {
             if (const auto image = value ? value->as<ImageAttachment>() : nullptr) {
                 // m_baseURL already holds the new location here, which is why it is assigned
                 // before the images are visited.
+                if (showsWebPicture(*image)) {
+                    image->setBaseURL(m_baseURL);
+                    return;
+                }
                 ImageLoading::reload(*image, m_baseURL);
                 images.append(range);
             }
